The consumer program pans the chart and then accepts any reported X range whose low end is below -1. A drag that stretches the axis instead of moving it would pass, and so would a chart whose picture stays behind its new view. Please make the program check that the pan keeps the width of the X range, and that the repainted picture shows the curve 32 pixels further right at the same height. It should then fit the chart back to its data, and check the resulting ranges and the picture. A failure must give a non-zero exit code.

The program drags the chart 32 pixels to the right and listens to `viewChanged`. Its handler stores one number, `Scale1X()->RangeLow()`, and the verdict is `lowAfterPan < -1.0`. That proves that the signal reaches a user's program and that the low end of X moved left. It says nothing about the high end, and nothing about what the chart paints for its new view.

The gap is easy to show with values. X runs from 0 to 100 before the drag. Suppose a drag moved the low end to -14 and left the high end at 100, which is a zoom and not a pan. The present condition sees -14 < -1 and prints "ok". If the handler also stores the high end, the width is 114 instead of 100 and the new condition fails. A correct pan, for example to -14 and 86, keeps the width at 100 and passes both conditions.

The second gap is the picture. `picture` is taken right after the first `Paint()`, and the pan verdict looks at no image. Ranges could therefore move while the painted curve stays where it was. After the drag I paint again, ask `WorldToPixel` for the sample at x = 50, and look for the curve's red there. I also compare that pixel with `curveX` and `curveY`, the position of the same sample before the drag. If `curveX` is 160, for example, the sample has to land at 191, 192 or 193, and its row must be unchanged because the pointer stays at y = 100.

The horizontal comparison allows one pixel either way because both positions are rounded to whole pixels, and a panned range need not fall on the same fractions. The colour search has the same slack and covers the three by three block around the sample. The curve is steep at x = 50, so its neighbour pixels could take the colour if line drawing and `WorldToPixel` round slightly differently. Positions outside the image are skipped with `valid()`. The slack stays far below the 32 pixels of the drag, so it should not hide a picture that failed to move.

Once the view has moved, the natural next step for a user is to bring the data back into view, and `FitToData` is the library's call for that. Its header says that it sets a layer's ranges to the bounding box of the data, with no margin by default. X must therefore return to 0 and 100. Y must become the smallest and largest value drawn, roughly -0.99999 and 0.99957, rather than the -2 and 2 set at the start. I collect those two extremes in the loop that draws the curve, so the expectation comes from the very values handed to `DrawTo`. Starting both at 0 is right because the curve begins with `MoveTo(0, 0)`.

I considered hard-coding -1 and 1 for the fitted Y range with a loose tolerance. That would also accept a chart that rounds its ranges outward, which is not what the header promises. Comparing with the collected extremes within 1e-6 is stricter and still leaves room for ordinary floating-point error. I also considered asserting the exact low end after the pan, but that needs the pixel width of the data area. The 32 pixel shift of the curve pins the same fact without it.

Painting and searching happen twice, once after the pan and once after the fit, so they belong in one small function in an unnamed namespace above `main`. It hands back the pixel through two `int` references, as `WorldToPixel` does. The extremes use `std::fmin` and `std::fmax` from `<cmath>`, so no further header is needed.

Order matters in one place. `FitToData` may itself raise `viewChanged`, and the handler would then overwrite the stored ends. The pan verdict and its message are therefore finished before the fit starts. The optional output file still receives `picture`, which is the view before the drag, and the comment at the top should say so now that the program paints several views.

Since this program is itself the test, its exit code has to carry the new results. Each new step prints its own line ending in "ok" or "WRONG", and the final `return` requires all four verdicts. The existing pan message keeps its wording, and `lowAfterPan < -1.0` stays as part of the stricter condition, so nothing that is checked today is loosened.

@@ -1,8 +1,9 @@
 // A program as a user of the library writes it: it includes Kurvo only
 // through <kurvo/...>, has folders of its own named like Kurvo's, builds a
-// chart, paints it off-screen, checks the picture, pans the chart and
-// listens to the pan through a Qt signal. Exits 0 when all is right; with
-// an argument it also writes the picture to that file.
+// chart, paints it off-screen, checks the picture, pans the chart, listens
+// to the pan through a Qt signal, fits the chart back to its data and checks
+// the view and the picture after each step. Exits 0 when all is right; with
+// an argument it also writes the first picture to that file.
 #include <kurvo/kurvo.h>
 
 // The program's own headers with the same folder and file names as Kurvo's;
@@ -19,6 +20,24 @@
 #include <cstdlib>
 #include <tuple>
 
+namespace {
+
+// Paints the chart and looks for the curve's red at its sample x = 50, whose
+// pixel goes to (x, y). One pixel of slack: a moved view rounds differently.
+bool PaintsCurve(kurvo::TKurvo& chart, int& x, int& y)
+{
+    chart.Paint();
+    const QImage picture = chart.WindowImage();
+    chart.WorldToPixel(1, 50, std::sin(10.0), x, y);
+    for (int i = 0; i < 9; ++i) {
+        const QPoint pixel(x - 1 + i % 3, y - 1 + i / 3);
+        if (picture.valid(pixel) && picture.pixelColor(pixel) == kurvo::ToQColor(kurvo::clRed)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -34,7 +53,14 @@
     chart.Scale1Y()->SetRangeHigh(2);
     chart.SetDataColor(kurvo::clRed);
     chart.MoveTo(0, 0);
-    for (int i = 1; i <= 100; ++i) chart.DrawTo(i, std::sin(0.2 * i));
+    double lowest = 0;
+    double highest = 0;
+    for (int i = 1; i <= 100; ++i) {
+        const double y = std::sin(0.2 * i);
+        chart.DrawTo(i, y);
+        lowest = std::fmin(lowest, y);
+        highest = std::fmax(highest, y);
+    }
     chart.Paint();
     const QImage picture = chart.WindowImage();
 
@@ -55,7 +81,11 @@
     // The chart's signals through the library's meta-object: a pan drag of
     // 32 pixels to the right reports its new view.
     double lowAfterPan = 0;
-    QObject::connect(&chart, &kurvo::TKurvo::viewChanged, [&] { lowAfterPan = chart.Scale1X()->RangeLow(); });
+    double highAfterPan = 0;
+    QObject::connect(&chart, &kurvo::TKurvo::viewChanged, [&] {
+        lowAfterPan = chart.Scale1X()->RangeLow();
+        highAfterPan = chart.Scale1X()->RangeHigh();
+    });
     chart.SetMouseAction(kurvo::maPan);
     for (const auto& [type, x, buttons] : {std::tuple{QEvent::MouseButtonPress, 100, Qt::LeftButton},
                                            std::tuple{QEvent::MouseMove, 100, Qt::LeftButton},
@@ -65,12 +95,28 @@
         QMouseEvent event(type, QPointF(x, 100), QPointF(x, 100), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&chart, &event);
     }
-    const bool panned = lowAfterPan < -1.0;
+    const bool panned = lowAfterPan < -1.0 && std::abs(highAfterPan - lowAfterPan - 100) < 1e-6;
     std::printf("kurvo consumer: viewChanged after a pan, X from %g: %s\n", lowAfterPan, panned ? "ok" : "WRONG");
+
+    // The picture follows the pan: the curve lies 32 pixels further right.
+    int movedX = 0;
+    int movedY = 0;
+    const bool followed =
+        PaintsCurve(chart, movedX, movedY) && std::abs(movedX - curveX - 32) <= 1 && movedY == curveY;
+    std::printf("kurvo consumer: curve moved from %d, %d to %d, %d: %s\n", curveX, curveY, movedX, movedY,
+                followed ? "ok" : "WRONG");
+
+    // Fitting brings the whole curve back, with Y from its lowest to its highest value.
+    chart.FitToData(1);
+    const bool fitted = PaintsCurve(chart, movedX, movedY) && std::abs(chart.Scale1X()->RangeLow()) < 1e-6 &&
+                        std::abs(chart.Scale1X()->RangeHigh() - 100) < 1e-6 &&
+                        std::abs(chart.Scale1Y()->RangeLow() - lowest) < 1e-6 &&
+                        std::abs(chart.Scale1Y()->RangeHigh() - highest) < 1e-6;
+    std::printf("kurvo consumer: view and picture after a fit: %s\n", fitted ? "ok" : "WRONG");
 
     if (argc > 1 && !picture.save(QString::fromLocal8Bit(argv[1]))) {
         std::printf("kurvo consumer: cannot write %s\n", argv[1]);
         return 1;
     }
-    return ok && panned ? 0 : 1;
+    return ok && panned && followed && fitted ? 0 : 1;
 }
